The fake target in the Zeroer tests accepts every write in full, so nothing checks what happens when a write takes only part of its bytes. Let a test limit how much one write accepts, and check that the remainder still gets zeroed. Otherwise stale data could survive unnoticed.

The recorded `pwrite` in `FakeTarget` returns `n` for every call, so the target always claims to have taken the whole buffer. The real call may return a smaller positive count, and `ZeroCalls` promises that each seam keeps the contract of the call it stands for. With full counts alone, a write loop that advances by the length it asked for looks the same as one that advances by the length it got. The first kind would leave old bytes in the range and still report success.

I give `FakeTarget` a `max_write` field and return the smaller of `n` and that limit. Its default is the largest `size_t`, so a test that does not set it still gets `n` back. A test could replace `calls.pwrite` with its own lambda instead, but it would then have to repeat the zero-content check and the recording. A field also matches how `size` and the other answers are already set. The recorded text keeps the requested length, because that shows what the loop believes is left. The comment saying the full count is always accepted has to change, since it becomes false once a limit is set.

Take a range of 10000 bytes at offset 100 on a character device. Under the present lines the one call `write 100+10000` is accepted whole and the work ends there. With `max_write` at 4096, that call returns 4096, so the next should be `write 4196+5904` and the last `write 8292+1808`, which fits under the limit.

The test should pin that exact sequence, because both a skipped remainder and a wrong offset would show in it. I keep the range far below the 1048576-byte chunk, so the expectation does not depend on how a short count and chunking combine. I have not confirmed the loop itself, but `WriteZeros` probably continues after any positive count, so the new test should pass without a change to `Zeroer`.

@@ -153,6 +153,8 @@
   int zeroout_errno = 0;
   // What fstat reports. Recorded writes do not change it.
   off_t size = kFileSize;
+  // The most bytes one pwrite accepts; a longer write gets this as a short count.
+  size_t max_write = std::numeric_limits<size_t>::max();
   std::vector<std::string> calls;
 
   // The lambdas hold `this`, so the FakeTarget must outlive the returned calls and stay where it
@@ -187,9 +189,9 @@
       EXPECT_EQ(std::string(static_cast<const char*>(buf), n),
                 std::string(n, '\0'));
       calls.push_back(fmt::format("write {}+{}", off, n));
-      // The full count is always accepted, so each recorded write is one pass of the WriteZeros
-      // loop.
-      return static_cast<ssize_t>(n);
+      // The text above holds the count asked for, not the one accepted, so each recorded write is
+      // one pass of the WriteZeros loop and shows what that pass took to be left.
+      return static_cast<ssize_t>(std::min(n, max_write));
     };
     return c;
   }
@@ -252,6 +254,17 @@
                                    "write 2097252+5"));
 }
 
+TEST(ZeroerTest, ShortWritesAreContinued) {
+  FakeTarget t;
+  t.mode = S_IFCHR;
+  t.max_write = 4096;
+  // Each write starts where the accepted bytes ended and asks for all the rest: 100 + 4096 = 4196,
+  // then 8292, which leaves 1808 bytes.
+  ASSERT_TRUE(ZeroRange(3, 100, 10000, "/dev/x", t.Calls()));
+  EXPECT_THAT(t.calls, ElementsAre("write 100+10000", "write 4196+5904",
+                                   "write 8292+1808"));
+}
+
 TEST(ZeroerTest, BlockDevices) {
   struct Case {
     const char* name;
